The undo/redo benchmark states a goal, undo and redo no slower than the edit, but nothing in its output says whether the goal is met. It also measures only one edit at a time, so the cost of walking back through a long session is unknown. Please also measure 100 services deleted as separate edits, all undone and redone, and have the summary say which operations meet the goal. With repeated runs the ratio should rest on each step's fastest time, not its last. A failed run should stop at once and stay out of the ratios. Existing benchmark names must stay.

The benchmark exists to answer one question, which its opening comment states as a goal: undo and redo should be no slower than the edit. At present `Finalize` prints two ratios and a byte count per operation and leaves the judgement to the reader. I want the program to answer the question itself, and to answer it for a case that matters in real use and is not measured today.

That case is a long history. Each branch of the `switch` in `Run` makes one call of `edit`, and each timed undo or redo is one call of `journal.undo()` or `journal.redo()`. So every number describes a history that holds a single entry. Someone who holds down Undo after a long session walks through many entries, and a cost that grows with the length of the history would not show up in any present figure.

The natural workload is the existing `delete_service`, repeated. It deletes at channel position 32767, which stays valid for a long time: the database starts with 65535 services, so 65435 remain after 100 deletions. Each deletion goes through `DeleteService` separately and is therefore an edit of its own. Wrapping the 100 calls in one `EditScope` would be wrong here, because nested edits join the outer one and the history would again hold a single entry.

I considered mixing moves into the same session, but `move_services` takes its rows from `f.list`, which the fixture builds once. After a deletion that list would name positions the store no longer has. Deletions alone avoid this, and each one renumbers entries all over the channel order, so they are not a trivial load either.

The timed steps then have to know how many entries to walk. I put the name, the edit function and the number of edits into an `Operation`, and a small helper, `walk`, calls undo or redo exactly that many times. I prefer a stated count to a loop that runs while `can_undo()` holds. If an edit left nothing in the history, such a loop would do nothing and report success, whereas a counted call fails, as the single call does today. For the four present operations the count is 1, so their timed work is the same apart from the call through the helper.

The journal limits its history, by default to 1000 edits and 256 MiB, and the fixture probably runs with those defaults. One deletion can replace at most the whole channel order, which is 65535 entries of two bytes or about 131 KB, plus small records. A hundred of them stay near 13 MB, far below the limit, so no entry should be dropped before undo reaches it. If the limit were ever made much smaller, the counted walk would fail visibly.

The operation names currently stand in two places: in the `JOURNAL_BENCH` lines and in the string list inside `Finalize`. An operation added to the first and forgotten in the second would run and then be missing from the summary. A fifth operation is a good reason to end that. I keep one table, `kOperations`, register the benchmarks from it with `benchmark::RegisterBenchmark`, and let the summary loop over the same table. The names still consist of the operation and `_Edit`, `_Undo` or `_Redo`, in the same order and with the same millisecond unit, so existing filters keep working.

Repetition needs care as soon as a verdict depends on the numbers. `ReportRuns` assigns to `times_` under the benchmark's name, so each repetition overwrites the one before and the last one decides. Suppose three repetitions give 10.0, 10.2 and 10.1 ms for an edit and 6.0, 6.1 and 12.0 ms for its undo, the last one disturbed by other disk activity. The present lines print 12.0 / 10.1, which is 1.19. Keeping the fastest time of each step gives 6.0 / 10.0, which is 0.60.

A median would also work, but it needs every sample stored and some extra code for an even count. Noise in this benchmark comes mostly from file writes and only ever adds time, so the minimum is a fair estimate of the real cost. With a single repetition the minimum is that one time, so a plain run gives the same ratios as before.

The verdict needs a threshold that agrees with what is printed. The ratios are shown with two decimals, so a strict comparison with 1.0 could print 1.00 and call the goal missed, which looks like a mistake. I therefore compare against 1.005: whatever counts as met prints as 1.00 or less. A ratio of 1.003 is met and prints 1.00, while a ratio of 1.02 is missed and prints 1.02. Both undo and redo must pass for the operation to meet the goal.

Failures have to be kept apart from measurements too. Today a failed step calls `SkipWithError`, but nothing leaves the loop, so the remaining iterations still run on a store in an uncertain state, and `journal_bytes` is set afterwards regardless. I return right after the error, which also leaves the counter unset. `ReportRuns` can then treat the counter as the sign of a completed run and ignore any run without it, without depending on how a particular library version marks errors. This replaces the test for zero iterations.

An operation with one of its three steps missing, whether through a filter or a failure, is still left out of the summary by the existing check on the three lookups. The closing line counts only the operations that could be judged, and it is not printed when there are none. The console output above the summary still reports the failed run itself.

I do not turn a missed goal into a failing exit status. Timings on a busy machine vary, and `main` returns 0 today whatever the ratios are; a script that runs the benchmark may rely on that. The verdict is information for the person reading the output, and a stricter gate would be a separate decision.

What should be checked is mostly visible in one run. All five operations should appear with a verdict, and the four older ones under their present names. The journal bytes of the 100 deletions should be roughly a hundred times those of one deletion, which confirms that the history really holds separate entries. A run with several repetitions should print ratios that match the smallest times in the console output, and a filter that selects only the undo benchmarks should give a summary without a closing count.

@@ -1,10 +1,12 @@
 // Undo and redo through the edit journal on a full database (65535 services), each
 // printed as a ratio against the edit itself measured in the same run, with the bytes
-// the journal holds for the edit: deleting one service, moving a block of 100 services
+// the journal holds for the edit: deleting one service, deleting 100 services as 100
+// edits (the whole history undone and redone), moving a block of 100 services
 // to the end of the channel order, and sorting all three levels (once as the store
 // takes the sorted records, once as the editor's Sort does it: the unsorted database
 // saved for Undo Sorting, the sorted file written and opened into the store). The
-// goal: undo and redo no slower than the edit.
+// goal: undo and redo no slower than the edit. The summary says which operations meet
+// it, by the fastest time of each step when the runs are repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,16 @@
 // and every channel entry above its index is renumbered, all over the channel order.
 bool delete_service(Fixture& f) { return DeleteService(f.editor, 32767); }
 
+// The same again and again, each deletion an edit of its own: the history of a long
+// session, which undo and redo then walk from one end to the other.
+constexpr int kSessionEdits = 100;
+bool delete_services_in_turn(Fixture& f) {
+  for (int i = 0; i < kSessionEdits; ++i) {
+    if (!delete_service(f)) return false;
+  }
+  return true;
+}
+
 // The first 100 rows to the end of the channel order: every entry moves.
 bool move_services(Fixture& f) {
   return MoveServicesToIndex(f.store(), f.list, 0, 100, f.list.rows() - 1);
@@ -78,7 +90,36 @@
 // untimed so that every timed step starts from the same state.
 enum class Step { Edit, Undo, Redo };
 
-void Run(benchmark::State& state, EditFunction edit, Step step) {
+struct Operation {
+  const char* name;
+  EditFunction edit;
+  int edits;  // how many edits it leaves in the history
+};
+
+// Every operation measured; the benchmarks and the summary both follow this table.
+constexpr Operation kOperations[] = {
+    {"DeleteOneService", delete_service, 1},
+    {"Delete100ServicesInTurn", delete_services_in_turn, kSessionEdits},
+    {"Move100Services", move_services, 1},
+    {"SortAllLevelsInStore", sort_in_store, 1},
+    {"SortAllLevelsThroughFile", sort_through_file, 1},
+};
+
+std::string name_of(const Operation& operation, Step step) {
+  const char* suffix = step == Step::Edit ? "_Edit" : step == Step::Undo ? "_Undo" : "_Redo";
+  return std::string(operation.name) + suffix;
+}
+
+// Undoes or redoes the given number of edits, one after the other.
+bool walk(EditJournal& journal, bool (EditJournal::*move)(), int edits) {
+  for (int i = 0; i < edits; ++i) {
+    if (!(journal.*move)()) return false;
+  }
+  return true;
+}
+
+void Run(benchmark::State& state, const Operation& operation, Step step) {
+  const EditFunction edit = operation.edit;
   Fixture f;
   EditJournal& journal = f.journal();
   std::size_t memory = 0;
@@ -89,7 +130,7 @@
         ok = edit(f);
         state.PauseTiming();
         memory = journal.memory();
-        ok = ok && journal.undo();
+        ok = ok && walk(journal, &EditJournal::undo, operation.edits);
         state.ResumeTiming();
         break;
       case Step::Undo:
@@ -97,68 +138,83 @@
         ok = edit(f);
         memory = journal.memory();
         state.ResumeTiming();
-        ok = ok && journal.undo();
+        ok = ok && walk(journal, &EditJournal::undo, operation.edits);
         break;
       case Step::Redo:
         state.PauseTiming();
         ok = edit(f);
         memory = journal.memory();
-        ok = ok && journal.undo();
-        state.ResumeTiming();
-        ok = ok && journal.redo();
-        state.PauseTiming();
-        ok = ok && journal.undo();
+        ok = ok && walk(journal, &EditJournal::undo, operation.edits);
+        state.ResumeTiming();
+        ok = ok && walk(journal, &EditJournal::redo, operation.edits);
+        state.PauseTiming();
+        ok = ok && walk(journal, &EditJournal::undo, operation.edits);
         state.ResumeTiming();
         break;
     }
-    if (!ok) state.SkipWithError("edit, undo or redo failed");
+    if (!ok) {
+      state.SkipWithError("edit, undo or redo failed");
+      return;  // without the counter: the summary leaves the run out
+    }
   }
   state.counters["journal_bytes"] = static_cast<double>(memory);
 }
 
-#define JOURNAL_BENCH(name, edit)                                     \
-  void name##_Edit(benchmark::State& s) { Run(s, edit, Step::Edit); } \
-  void name##_Undo(benchmark::State& s) { Run(s, edit, Step::Undo); } \
-  void name##_Redo(benchmark::State& s) { Run(s, edit, Step::Redo); } \
-  BENCHMARK(name##_Edit)->Unit(benchmark::kMillisecond);              \
-  BENCHMARK(name##_Undo)->Unit(benchmark::kMillisecond);              \
-  BENCHMARK(name##_Redo)->Unit(benchmark::kMillisecond);
-
-JOURNAL_BENCH(DeleteOneService, delete_service)
-JOURNAL_BENCH(Move100Services, move_services)
-JOURNAL_BENCH(SortAllLevelsInStore, sort_in_store)
-JOURNAL_BENCH(SortAllLevelsThroughFile, sort_through_file)
-
-// Prints each run and, at the end, undo and redo as ratios to their edit.
+void register_benchmarks() {
+  for (const Operation& operation : kOperations) {
+    for (Step step : {Step::Edit, Step::Undo, Step::Redo}) {
+      benchmark::RegisterBenchmark(
+          name_of(operation, step).c_str(),
+          [&operation, step](benchmark::State& s) { Run(s, operation, step); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// No slower than the edit, to the two decimals the summary prints.
+constexpr double kGoalRatio = 1.005;
+
+// Prints each run and, at the end, undo and redo as ratios to their edit and whether
+// they meet the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations == 0) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       auto bytes = run.counters.find("journal_bytes");
-      if (bytes != run.counters.end()) memory_[run.benchmark_name()] = bytes->second;
+      if (bytes == run.counters.end()) continue;  // the run failed
+      const double time = run.GetAdjustedRealTime();
+      auto [entry, first] = times_.emplace(run.benchmark_name(), time);
+      if (!first) entry->second = std::min(entry->second, time);
+      memory_[run.benchmark_name()] = bytes->second;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nUndo and redo against the edit itself (65535 services):\n");
-    for (const char* op : {"DeleteOneService", "Move100Services", "SortAllLevelsInStore",
-                           "SortAllLevelsThroughFile"}) {
-      auto edit = times_.find(std::string(op) + "_Edit");
-      auto undo = times_.find(std::string(op) + "_Undo");
-      auto redo = times_.find(std::string(op) + "_Redo");
+    int judged = 0;
+    int met = 0;
+    for (const Operation& operation : kOperations) {
+      auto edit = times_.find(name_of(operation, Step::Edit));
+      auto undo = times_.find(name_of(operation, Step::Undo));
+      auto redo = times_.find(name_of(operation, Step::Redo));
       if (edit == times_.end() || undo == times_.end() || redo == times_.end() || edit->second <= 0)
         continue;
-      std::printf("  %-26s undo %5.2f x edit, redo %5.2f x edit, journal %9.0f bytes\n", op,
-                  undo->second / edit->second, redo->second / edit->second,
-                  memory_[std::string(op) + "_Edit"]);
-    }
+      const double undo_ratio = undo->second / edit->second;
+      const double redo_ratio = redo->second / edit->second;
+      const bool meets_goal = undo_ratio < kGoalRatio && redo_ratio < kGoalRatio;
+      ++judged;
+      if (meets_goal) ++met;
+      std::printf("  %-26s undo %5.2f x edit, redo %5.2f x edit, journal %9.0f bytes, goal %s\n",
+                  operation.name, undo_ratio, redo_ratio, memory_[name_of(operation, Step::Edit)],
+                  meets_goal ? "met" : "missed");
+    }
+    if (judged > 0)
+      std::printf("Undo and redo no slower than the edit: %d of %d operations\n", met, judged);
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // the fastest of the repetitions
   std::map<std::string, double> memory_;
 };
 
@@ -166,6 +222,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
